When a battle screenshot check fails, the test deletes the picture it judged along with the rest of its temporary directory. All that remains is a number, with no way to see what was drawn or which part was measured. A failed test should leave its files behind, say where they are, and include a copy of each loaded picture with the measured regions outlined. A picture taken in high contrast must not overwrite the normal one. Setting GAPSHOT_KEEP_SHOTS in the environment should keep the same files after a passing test, so regions can be tuned by eye.

The need comes from `TearDown`, which today is a single call to `fs::remove_all(dir)`. It runs whatever the outcome of the test. The picture is written as `battle.png` inside that same `dir`, so a failed check about the picture destroys the one piece of evidence that would explain it. A developer is left with a share such as 0.31 against some limit, and has to repeat the run by hand to see what was drawn.

Keeping the picture alone would only half solve this. `Share` takes its region as fractions of the picture, and nobody can judge by eye where 0.19 to 0.215 of the height lies. When such a check fails there are two plausible causes: the game draws something wrong, or the layout has moved and the region now measures the wrong place. A picture with the regions outlined lets a developer tell these two apart at a glance.

So I need to know, at the end of the test, which regions were measured in which picture. `Share` is the natural place to note this, because each region it measures passes through it. It receives a `const Picture&`, and I would like to leave its signature and its callers as they are. I therefore give `Picture` a `measured` member, a `shared_ptr` to a vector of `Box`, and `Share` appends to that vector.

The shared pointer has a second purpose. The function that loads the picture uses a local `Picture p`, so the fixture does not own the object that a test goes on to measure. If the fixture keeps a copy of the pointer in its own `Shot` record, it sees the regions that are appended later, even after the `Picture` itself is gone. The alternative is to store the pictures in the fixture and hand out references, but then each test would have to change how it holds its picture, for no gain in the checks.

The outline has to agree with what is counted, otherwise it misleads. At present the conversion from fractions to pixels sits in the loop bounds of `Share`, as `static_cast<int>(y0 * p.height)` and its three counterparts. I move that arithmetic into `ToPixels` and use it both for counting and for drawing. The expressions and the truncation stay the same, and the right and bottom ends stay exclusive, so each share comes out as it does now.

As an example, take the region 0.28, 0.19, 0.80, 0.215 in a picture of 540 by 960. The present loops visit x from 151 to 431 and y from 182 to 205, and the new ones visit exactly the same pixels. The outline then runs along columns 150 and 432 and rows 181 and 206, which is one pixel outside the counted area on each side. The pixels that decided the result of that region are therefore not covered by its own outline.

Two regions may still overlap, and then the outline of one can cross the inside of the other. I accept that, because the untouched PNG stays next to the marked copy and nothing is lost. A region that touches the border of the picture would put its outline outside the image. For that reason the `mark` lambda ignores coordinates below zero or at or beyond the width and height, so no write leaves the pixel buffer.

For the output format I choose binary PPM. The file already uses `stb_image` to read pictures, but that library only decodes, and I do not want to bring in a PNG encoder for a debugging aid. PPM needs a short text header followed by the raw RGB bytes, which `std::ofstream` can write directly, and common image viewers open it. Loading the PNG again with three channels gives precisely that byte layout in a buffer that I can draw into.

Reading the file a second time costs a little, but it happens only when the files are being kept. It also keeps `WriteMarked` independent of the lifetime of the test's `Picture`. The function returns false if the picture cannot be loaded or the copy cannot be written. `TearDown` then prints a line about it and does not add a test failure, because a missing debugging aid must not turn a passing test red.

The file name needs attention as well. Each picture is currently written to `battle.png`, so when one test takes a normal picture and then a high-contrast one, the second replaces the first. That does no harm while the files are thrown away, but it would lose half of the evidence once they are kept. The high-contrast picture therefore becomes `battle-contrast.png`, and its marked copy gets the matching name with the `.ppm` extension.

The decision to keep the files rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A second condition is the environment variable `GAPSHOT_KEEP_SHOTS`: if it is set, to any value, a passing test keeps its files too. This matters when the layout changes on purpose and somebody wants to place the regions anew, because waiting for a failure is then the wrong trigger. Without the variable, a passing test cleans up just as it does now.

If the temporary directory cannot be created, `dir` is probably still empty when `TearDown` runs. Removing an empty path does nothing today, but announcing that files are kept in an empty path would be confusing, so `TearDown` returns early in that case. If the game exits with an error before there is a picture, no `Shot` is recorded. The directory is still kept, and it holds the `battle.json` script for a repeat of the run.

There is a small price: failed runs now leave directories behind until somebody deletes them. I think this is right for a failure, since the path is printed and the files are the reason for keeping it. The variable is also inherited by the game process that the test starts. I expect the game to ignore a name it does not know, though that is an assumption about the other program.

I do not plan a separate test for the marked copy, since it is diagnostic output of the tests themselves. What has to hold is that the existing checks see the same numbers, and the shared `ToPixels` arithmetic gives them that. A sensible manual check is to run the tests with `GAPSHOT_KEEP_SHOTS` set and open the PPM files. They should show a magenta frame round each measured region and otherwise the same picture as the PNG.

@@ -3,6 +3,9 @@
 // they belong, and in grey the guard ring still stands out from the floors by its banded
 // pattern, and with the high-contrast switch stored the HUD's texts are ringed in black. Colour
 // counts in regions, not a pixel-exact picture.
+// A failed test keeps its pictures, each with a copy (.ppm) that outlines the measured regions,
+// and prints where they are; with GAPSHOT_KEEP_SHOTS set in the environment a passing test does
+// so too.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -14,26 +17,80 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "TestPaths.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A region of a picture in fractions of its width and height.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The same region in pixels; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox ToPixels(const Box& b, int width, int height) {
+    return {static_cast<int>(b.x0 * width), static_cast<int>(b.y0 * height),
+            static_cast<int>(b.x1 * width), static_cast<int>(b.y1 * height)};
+}
 
 struct Picture {
     int width = 0;
     int height = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
+    // The regions measured so far; shared with the fixture, which outlines them in the end.
+    std::shared_ptr<std::vector<Box>> measured = std::make_shared<std::vector<Box>>();
 
     const unsigned char* At(int x, int y) const { return rgba.get() + 4 * (y * width + x); }
 };
 
-// Share of the pixels in a region (fractions of the picture) that `pick` accepts.
+// Writes a copy of the picture beside it, as a binary PPM, with a magenta outline round each
+// region. The outline runs just outside the region's own pixels, so it covers none of them.
+bool WriteMarked(const fs::path& png, const std::vector<Box>& boxes) {
+    int width = 0, height = 0, channels = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> rgb{
+        stbi_load(png.string().c_str(), &width, &height, &channels, 3), stbi_image_free};
+    if (!rgb) return false;
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        unsigned char* c = rgb.get() + 3 * (y * width + x);
+        c[0] = 255;
+        c[1] = 0;
+        c[2] = 255;
+    };
+    for (const Box& b : boxes) {
+        const PixelBox r = ToPixels(b, width, height);
+        for (int x = r.left - 1; x <= r.right; ++x) {
+            mark(x, r.top - 1);
+            mark(x, r.bottom);
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            mark(r.left - 1, y);
+            mark(r.right, y);
+        }
+    }
+    std::ofstream out(fs::path(png).replace_extension(".ppm"), std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.get()), 3L * width * height);
+    out.close();
+    return !out.fail();
+}
+
+// Share of the pixels in a region (fractions of the picture) that `pick` accepts. Notes the
+// region down with the picture.
 template <class Pick>
 double Share(const Picture& p, double x0, double y0, double x1, double y1, Pick pick) {
+    const Box box{x0, y0, x1, y1};
+    p.measured->push_back(box);
+    const PixelBox r = ToPixels(box, p.width, p.height);
     long hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             ++all;
             if (pick(p.At(x, y))) ++hits;
         }
@@ -56,7 +113,19 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Clears up after a passing test; after a failed one, or with GAPSHOT_KEEP_SHOTS set, keeps
+    // the directory and adds the marked copies.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (!HasFailure() && std::getenv("GAPSHOT_KEEP_SHOTS") == nullptr) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (const Shot& shot : shots)
+            if (!WriteMarked(shot.png, *shot.measured))
+                std::printf("no marked copy of %s\n", shot.png.string().c_str());
+        std::printf("test files kept in %s\n", dir.string().c_str());
+    }
 
     // Lets the bot start a battle on level 1 from a fresh profile and play a few seconds, then
     // takes the picture; the profile's preferences may hold the high-contrast switch on.
@@ -68,7 +137,8 @@
         }
         const fs::path script = dir / "battle.json";
         std::ofstream(script) << R"({"steps": [{"seconds": 1.5}, {"bot": 4.2}]})";
-        const fs::path png = dir / "battle.png";
+        // Two names, so that a test that takes both pictures can keep both.
+        const fs::path png = dir / (highContrast ? "battle-contrast.png" : "battle.png");
         const std::string command =
             "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
             std::string(GAPSHOT_BINARY) + "' --data-dir '" + (dir / "data").string() +
@@ -84,10 +154,18 @@
         int channels = 0;
         p.rgba.reset(stbi_load(png.string().c_str(), &p.width, &p.height, &channels, 4));
         EXPECT_NE(p.rgba, nullptr) << "no picture at " << png;
+        if (p.rgba) shots.push_back({png, p.measured});
         return p;
     }
 
+    // A picture loaded in this test and the regions measured in it.
+    struct Shot {
+        fs::path png;
+        std::shared_ptr<std::vector<Box>> measured;
+    };
+
     fs::path dir;
+    std::vector<Shot> shots;
 };
 
 TEST_F(BattleScreenshot, ShowsTheTowerAndTheHud) {
